GeToolDynArray refuses work without saying so. When the array cannot grow, the caller gets the same false whether the initial capacity is unusable, the size limit is reached or memory has run out. Swap and Move ignore positions outside the array, and Sort and Search do nothing without a compare function, so these mistakes pass unnoticed. A copy that fails partway does not tell how far it got.

Please have these cases write a readable line to standard error with the function, the array and the values involved. Results, array contents and legitimate no-ops must stay as they are, with no output for the no-ops.

Grow is where most of the information is lost. One condition, newCap <= capacity_ || newCap > 0x7FFFFFFF, covers two unrelated causes, and a null result from MemAllocClear adds a third. All three end in a bare return false. The first is a mistake in how the array was constructed, the second is a size limit, and the third is the state of the machine. Someone looking into a lost entry needs to know which one applies, and Grow is the place where that is still known.

Swap and Move are worse in one respect, because they return void. A position outside the array makes them return early, and the caller has no way to learn that nothing happened. Sort also returns void and silently leaves the entries as they are when func is null. Search returns nullptr without a compare function, which is also its answer when the sorter finds no slot, so a programming error looks like an absent key.

I want one small helper in an unnamed namespace that takes the array address, the function name and a printf-style format. It formats into a fixed stack buffer and then writes the whole line with a single fprintf to stderr. The fixed buffer matters because one of the callers is the out-of-memory path, where the reporting code should not request a heap block of its own. Writing each line in one call also makes it less likely that lines from several threads get mixed. The buffer holds 192 characters, which is ample for the short messages here, and vsnprintf truncates anything longer.

An alternative for the growth failures is NoteFailedAllocation from the memory header, which feeds the count that loads and saves compare before and after. I leave it alone. In the two capacity cases no allocation is attempted, and counting them could turn a load or save that succeeds today into a failure. That would be a change of behaviour, not a diagnostic. A text line also says why something failed, which a counter cannot do.

In Grow I split the combined condition. The test newCap <= capacity_ can be true only when capacity_ is 0 and initialCapacity_ is 0 or less, because a positive growthStep_ and doubling both give a larger number. For an array built with initial capacity 0, newCap is 0 and the present code returns false. The new code also returns false, but first writes that initial capacity 0 gives no slots. With a capacity of 1073741824 and doubling, newCap is 2147483648, which is above 0x7FFFFFFF. That is still refused, and the message now gives both sizes and the limit 2147483647. The existing comment describes both checks together, so it has to be divided between them.

Swap needs a little care with order. Today i == j is tested together with the range checks, so equal positions return early whether they are valid or not. I test the range first and return silently for equal positions afterwards. Swap(1, 7) on an array of five entries changes nothing now and changes nothing later, but it will report positions 1 and 7 and the count 5. Swap(2, 2) on the same array stays silent, while Swap(9, 9) is reported, since 9 is a wrong position even if the exchange would have no effect.

Move mixes a harmless case with a wrong one: target == from shares a condition with the bounds check on target. I check from and to directly at the top instead. The value of to may equal count_, because it counts positions before the entry is taken out. With five entries, Move(0, 5) gives target 4 and is valid, whereas Move(0, 6) gives target 5 and is refused today. The new range, to from 0 up to and including count_, accepts and refuses exactly the same calls. Move(1, 2) still gives target 1 and returns without a message.

CopyTo needs its own line even though Grow already reports. The failing Append runs on the local array copy, so the address in Grow's message belongs to a temporary that is gone soon afterwards. The additional line names the source and dest, and says how many of the count_ entries had been appended. It is written before the return, at a point where dest has not been touched, so the statement that dest keeps its entries is correct.

The cost is output on stderr, with one line for each of these refused calls and two for a copy that fails. A loop that keeps appending after memory has run out will repeat the message. I accept that, because suppressing repeats would need shared state and could hide a second array with a different problem. The existing tests deliberately append to an array that cannot grow and swap with an invalid position, so their runs will probably print a few lines while their checks hold.

A test should capture stderr and look for the function name and the numbers, not the full text, since the address varies. It should cover an initial capacity of 0, Swap(1, 7), Move with to one above the count, and Sort and Search with a null function. It should also pin down silence for Swap(2, 2), for Move(1, 2) and for Move with to equal to the count. The out-of-memory line and the CopyTo line need a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -6,11 +6,28 @@
  */
 #include "c4d_dynarray.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "c4d_memory.h"
 
 namespace scenedoc {
+
+namespace {
+
+// Writes one line to stderr about a call that was refused or could not finish. The text is built in
+// a fixed buffer, so that reporting a lack of memory does not itself ask for a block.
+void ReportProblem(const void* array, const char* function, const char* format, ...) {
+  char text[192] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "GeToolDynArray::%s [%p]: %s\n", function, array, text);
+}
+
+}  // namespace
 
 GeToolDynArray::~GeToolDynArray() { FreeAll(); }
 
@@ -22,11 +39,23 @@
     newCap = Int64(capacity_) + growthStep_;
   else
     newCap = Int64(capacity_) * 2;
-  // Computed in 64 bits so that doubling cannot wrap before this check. It also refuses an initial
-  // capacity of 0 or less.
-  if (newCap <= capacity_ || newCap > 0x7FFFFFFF) return false;
+  // Only an initial capacity of 0 or less gets here without a larger size.
+  if (newCap <= capacity_) {
+    ReportProblem(this, "Grow", "initial capacity %d gives no slots", initialCapacity_);
+    return false;
+  }
+  // Computed in 64 bits so that doubling cannot wrap before this check.
+  if (newCap > 0x7FFFFFFF) {
+    ReportProblem(this, "Grow", "growing from %d to %lld slots exceeds the limit of %d", capacity_,
+                  static_cast<long long>(newCap), 0x7FFFFFFF);
+    return false;
+  }
   void** block = static_cast<void**>(MemAllocClear(newCap * Int(sizeof(void*))));
-  if (!block) return false;
+  if (!block) {
+    ReportProblem(this, "Grow", "out of memory growing from %d to %lld slots", capacity_,
+                  static_cast<long long>(newCap));
+    return false;
+  }
   if (count_ > 0) std::memcpy(block, items_, size_t(count_) * sizeof(void*));
   // The old block goes only after the new one is filled, so a failed allocation leaves the entries
   // intact.
@@ -78,18 +107,26 @@
 }
 
 void GeToolDynArray::Swap(Int32 i, Int32 j) {
-  if (i == j || i < 0 || j < 0 || i >= count_ || j >= count_) return;
+  if (i < 0 || j < 0 || i >= count_ || j >= count_) {
+    ReportProblem(this, "Swap", "ignored positions %d and %d, count is %d", i, j, count_);
+    return;
+  }
+  if (i == j) return;
   void* t = items_[i];
   items_[i] = items_[j];
   items_[j] = t;
 }
 
 void GeToolDynArray::Move(Int32 from, Int32 to) {
-  if (from < 0 || from >= count_) return;
+  // A destination equal to the count is valid and means behind the last entry.
+  if (from < 0 || from >= count_ || to < 0 || to > count_) {
+    ReportProblem(this, "Move", "ignored move from %d to %d, count is %d", from, to, count_);
+    return;
+  }
   // The destination counts positions before the entry is taken out, so moving towards the end
   // lands one lower: from 1 to 4 ends at index 3, and from 1 to 2 changes nothing.
   const Int32 target = from < to ? to - 1 : to;
-  if (target < 0 || target >= count_ || target == from) return;
+  if (target == from) return;
   void* p = items_[from];
   // Shift the entries between the two places by one instead of removing and re-inserting, so the
   // move cannot fail.
@@ -112,7 +149,12 @@
   // Build the copy aside so that a failed growth leaves dest as it was.
   GeToolDynArray copy(initialCapacity_, growthStep_);
   for (Int32 i = 0; i < count_; ++i) {
-    if (!copy.Append(items_[i])) return false;
+    if (!copy.Append(items_[i])) {
+      // The report from Grow carries the address of the temporary copy, so name the real arrays.
+      ReportProblem(this, "CopyTo", "failed after %d of %d entries, destination %p keeps its own", i,
+                    count_, static_cast<const void*>(dest));
+      return false;
+    }
   }
   dest->FreeAll();
   dest->items_ = copy.items_;
@@ -127,13 +169,19 @@
 }
 
 void GeToolDynArray::Sort(GeToolDynArrayCompareFunc func) {
-  if (!func) return;
+  if (!func) {
+    ReportProblem(this, "Sort", "no compare function, %d entries left as they are", count_);
+    return;
+  }
   GeToolDynArraySort sorter(func);
   sorter.Sort(items_, count_, Int32(sizeof(void*)));
 }
 
 void* GeToolDynArray::Search(const void* key, GeToolDynArrayCompareFunc func) {
-  if (!func) return nullptr;
+  if (!func) {
+    ReportProblem(this, "Search", "no compare function, %d entries not searched", count_);
+    return nullptr;
+  }
   GeToolDynArraySort sorter(func);
   // The search yields the address of a slot, so the stored pointer is read from it.
   void* slot = sorter.Search(key, items_, count_, Int32(sizeof(void*)));
